The tests of a drawing context's state look at its origin, limit, clip and raster mode, but no check in them looks at the fill pattern. A pattern that follows the origin, shifts the wrong way or paints where it should be transparent would go unnoticed.

Please cover the pattern a new context starts with, its offsets of either sign and at both ends of the int range, and transparent patterns. Fills, single pixels, lines and transparent bitmaps should be checked to follow the pattern, and plain bitmaps to ignore it. Screen contexts need coverage as well as image contexts.

The opening comment says which state these tests look at: origin, base origin, limit, clip and raster mode. The pattern is missing from that list, although it is state of the same kind, set once with `SetPattern` and then used by later painting. The test that ends by storing raster mode 77 says nothing about a pattern either. So this is a gap in coverage, not a defect that I know of in the library.

The interface is precise enough to test against. A pattern is eight bytes, one a row, with bit 0 as the leftmost pixel. It is copied when it is set, it is anchored to the surface and not to the origin, and it is moved by `dx` to the right and by `dy` downward. A clear bit paints the back colour, or nothing if the pattern is transparent. A new context's pattern is all ones. The anchoring and the offsets can be broken by a small slip in modular arithmetic.

The choice of bits matters. A checkerboard is a poor test pattern, because many shifts leave it unchanged and swapped axes don't show. I use `kSteps`, whose rows run from 0x01 through 0x03 and 0x07 up to 0xFF. Each row has a different number of set bits, so a wrong vertical shift shows. Row 0 has a single set bit, so a wrong horizontal shift shows as well.

To compare what is painted, `PixelsOf` reads an 8 by 8 square back into the same form that `SetPattern` takes. A bit is set where the pixel has the fore colour 100, and any other pixel must have exactly the clear colour that the caller names. A comparison of two `Pattern` values then fails at the line of the test that made it. A loop of bare `GetPixel` checks in every test would give the same coverage with much more repetition.

The expected value comes from `Moved`, which rotates each byte with `std::rotl` and wraps the row number at 8. A helper that computes expectations could be wrong in the same way as the code it checks. For that reason one case is written out as literals: with an offset of 1, 0 the rows must read 0x02, 0x06, 0x0E, 0x1E, 0x3E, 0x7E, 0xFE and 0xFF.

In that case, row 0 of `kSteps` is 0x01, so without an offset only pixel 0 of that row has the fore colour. With `dx` at 1, pixel 0 must read 200, the back colour, and pixel 1 must read 100. If the library ignored `dx` or moved the pattern to the left, none of the present checks would notice, since none of them sets a pattern. The new comparison fails in either case.

Anchoring needs an origin that is not a multiple of 8, otherwise a pattern that follows the origin looks right by accident. I set the origin to 3, 5 and read the square from context point -3, -5, which is surface point 0, 0. There the square must equal the pattern moved by its offsets alone. The offsets include negative values and values beyond 8, because a remainder with the wrong sign is the likeliest mistake. The array that was passed is also zeroed before the first patterned fill, which pins down that the bits are copied.

Several operations paint through the pattern, and they probably don't all share one loop inside the library. I therefore run a fill, single pixels, horizontal lines and a transparent bitmap against the same expectation, once with the pattern opaque and once with it transparent. The square is painted with 50 beforehand. Clear bits must then read 200 with an opaque pattern and 50 with a transparent one, so the two cases can't be confused.

`DrawBitmap` is the counterexample, since its contract says that pattern and raster mode are not looked at. I draw a bitmap that differs from the pattern while the transparent pattern is still set. The result must be the bitmap itself, with its clear pixels in the back colour. Arcs and polygons stay out of this test: their outlines have rules of their own, which would have to be mixed into the expectation.

I also leave out how a pattern combines with inversion. The interface says that any raster mode other than `GrRasterModeCopy` inverts pixels, but it doesn't say what an opaque pattern's clear bits do then. A check would only record whatever the code happens to do today, and a test should follow from the contract.

The ends of the int range belong in the test that already ends with the origin stopped at the end of the range. The lowest int is a multiple of 8, so `kMin` must move nothing, and `kMax` leaves 7 on division by 8, so it must act like -1. Any negation or subtraction done before the reduction to 8 would be at risk there. I give this part an image and context of its own, because the context used just above it has an origin that is already at its limit.

The screen needs its own check, because the pattern must lie on the screen and not on the context's limit or base origin. A context that is limited from 3, 2 and has its origin there tells these apart. With offsets 0, 0, context point 0, 0 takes bit 3 of row 2. That row is 0x07, so the pixel must read 200. A pattern anchored to the limit would give 100 there, because bit 0 of row 0 is set. With offsets 3, 2 the pattern lines up with the corner again, and I use that for the transparent case over the black framebuffer.

That check needs the same framebuffer in memory as the present test of drawing under the lock, which sets `GrScreen.fbMemory` and a stride of 64 by hand and clears `GrScreen` at its end. Copying this setup would mean two places that have to restore the global record. I move it into a small class, `FakeScreen`, whose constructor sets the two fields and whose destructor resets the record before its vector is released. The lock test keeps its cases and its handling of `hideCount`, and the record is still reset when it ends. The context is declared after the `FakeScreen`, so it is destroyed first.

The screen check goes into a suite of its own and not into `ContextState`. GoogleTest runs suites in the order in which they are first registered, so a `ContextState` test defined at the end would still run ahead of `LoadTime`, which expects the starting values of `GrScreen`. `FakeScreen` would restore them anyway, but the order shouldn't depend on that. Finally, the opening comment has to name the pattern, since its list would otherwise be incomplete.

@@ -1,7 +1,7 @@
 /*
- * Tests the state a drawing context keeps, namely origin, base origin, limit, clip and raster
- * mode, and that coordinates at both ends of the int range are clipped rather than drawn. It also
- * checks the global screen and mouse state before any session, and how GrScreenGuard and screen
+ * Tests the state a drawing context keeps, namely origin, base origin, limit, clip, pattern and
+ * raster mode, and that coordinates at both ends of the int range are clipped rather than drawn. It
+ * also checks the global screen and mouse state before any session, and how GrScreenGuard and screen
  * drawing take screenMutex. The lock is held only while hideCount shows the pointer as visible, it
  * is kept by the outermost guard, and it is taken by screen drawing that meets the clip. Tests
  * that change GrScreen or hideCount put them back, because LoadTime expects their starting values.
@@ -18,7 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <bit>
 #include <chrono>
+#include <cstdint>
 #include <future>
 #include <limits>
 #include <memory>
@@ -39,6 +42,38 @@
     GrRect rect;
     context.GetClipRect(rect);
     return rect;
+}
+
+// Eight rows of eight pixels as SetPattern takes them: bit 0 of a byte is the leftmost pixel.
+using Pattern = std::array<std::uint8_t, 8>;
+// Its rows all differ, and so do its columns, so that a wrong shift shows.
+constexpr Pattern kSteps{0x01, 0x03, 0x07, 0x0F, 0x1F, 0x3F, 0x7F, 0xFF};
+constexpr Pattern kSolid{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+constexpr GrColor kFore = 100, kBack = 200, kBefore = 50;
+
+// The pattern moved by dx to the right and dy downward, wrapping at 8.
+Pattern Moved(Pattern const& pattern, int dx, int dy)
+{
+    Pattern moved{};
+    for (unsigned row = 0; row < 8; ++row)
+        moved[(row + static_cast<unsigned>(dy)) % 8] = std::rotl(pattern[row], dx & 7);
+    return moved;
+}
+
+// The square of 8 by 8 pixels from x, y on, with a bit set where the pixel has the fore colour. All
+// other pixels must have the colour `clear`.
+Pattern PixelsOf(GrContext& context, int x, int y, GrColor clear)
+{
+    Pattern found{};
+    for (int row = 0; row < 8; ++row)
+        for (int column = 0; column < 8; ++column) {
+            GrColor const color = context.GetPixel(x + column, y + row);
+            if (color == kFore)
+                found[row] = static_cast<std::uint8_t>(found[row] | 1u << column);
+            else
+                EXPECT_EQ(color, clear) << "column " << column << ", row " << row;
+        }
+    return found;
 }
 
 TEST(ContextState, ClipLiesWithinTheLimitAndIsSeenFromTheOrigin)
@@ -70,6 +105,70 @@
     // An arbitrary mode number is stored and read back as given.
     context->SetRasterMode(77);
     EXPECT_EQ(context->GetRasterMode(), 77u);
+}
+
+TEST(ContextState, PatternIsAnchoredToTheSurfaceAndMovedByItsOffsets)
+{
+    GrImage const image(16, 16, GrImageTrueColor);
+    auto const context = ImageContext(image);
+    // Covers the image from either origin used here.
+    GrRect const wide{-16, -16, 32, 32};
+    context->SetForeColor(kFore);
+    context->SetBackColor(kBack);
+    context->FillRegion(wide);
+    EXPECT_EQ(PixelsOf(*context, 0, 0, kBack), kSolid) << "a new context's pattern";
+    // The bits are copied, so clearing the caller's array afterwards changes nothing.
+    Pattern bits = kSteps;
+    context->SetPattern(bits.data(), 0, 0, false);
+    bits.fill(0);
+    context->FillRegion(wide);
+    EXPECT_EQ(PixelsOf(*context, 0, 0, kBack), kSteps);
+    EXPECT_EQ(PixelsOf(*context, 8, 8, kBack), kSteps) << "repeats every 8 pixels";
+    // One case is written out, so that not everything rests on Moved.
+    context->SetPattern(kSteps.data(), 1, 0, false);
+    context->FillRegion(wide);
+    EXPECT_EQ(PixelsOf(*context, 0, 0, kBack),
+        (Pattern{0x02, 0x06, 0x0E, 0x1E, 0x3E, 0x7E, 0xFE, 0xFF}));
+    // Context point -3, -5 is now surface point 0, 0; the origin does not move the pattern.
+    context->SetOrigin(3, 5);
+    for (int const dx : {0, 3, -1, 13})
+        for (int const dy : {0, 1, -6, -15}) {
+            context->SetPattern(kSteps.data(), dx, dy, false);
+            context->FillRegion(wide);
+            EXPECT_EQ(PixelsOf(*context, -3, -5, kBack), Moved(kSteps, dx, dy)) << dx << ", " << dy;
+        }
+}
+
+TEST(ContextState, PatternAppliesToWhatIsPaintedThroughIt)
+{
+    GrImage const image(8, 8, GrImageTrueColor);
+    auto const context = ImageContext(image);
+    GrBitmap bitmap(8, 8);
+    context->SetBackColor(kBack);
+    // Each of these paints all 64 pixels.
+    void (*const draws[])(GrContext&) = {
+        [](GrContext& c) { c.FillRegion(GrRect{0, 0, 8, 8}); },
+        [](GrContext& c) { for (int i = 0; i < 64; ++i) c.DrawPixel(i % 8, i / 8); },
+        [](GrContext& c) { for (int y = 0; y < 8; ++y) c.DrawLine(0, y, 7, y); },
+        [](GrContext& c) {
+            GrBitmap solid(8, 8);
+            solid.Load(kSolid.data());
+            c.DrawBitmapTransparent(0, 0, solid);
+        }};
+    for (auto const draw : draws)
+        for (bool const transparent : {false, true}) {
+            context->SetPattern(kSolid.data(), 0, 0, false);
+            context->SetForeColor(kBefore);
+            context->FillRegion(GrRect{0, 0, 8, 8});
+            context->SetForeColor(kFore);
+            context->SetPattern(kSteps.data(), 0, 0, transparent);
+            draw(*context);
+            EXPECT_EQ(PixelsOf(*context, 0, 0, transparent ? kBefore : kBack), kSteps);
+        }
+    // DrawBitmap ignores the transparent pattern that is still set.
+    bitmap.Load(Moved(kSteps, 3, 0).data());
+    context->DrawBitmap(0, 0, bitmap);
+    EXPECT_EQ(PixelsOf(*context, 0, 0, kBack), Moved(kSteps, 3, 0));
 }
 
 // Screen contexts do not derive from GrContextI.
@@ -129,6 +228,17 @@
     int x = 0, y = 0;
     context->GetOrigin(x, y);
     EXPECT_EQ(x, 0) << "stopped at the end of the range";
+    // Offsets of the pattern count modulo 8: kMin moves nothing, and kMax moves like -1.
+    GrImage const square(8, 8, GrImageTrueColor);
+    auto const patterned = ImageContext(square);
+    patterned->SetForeColor(kFore);
+    patterned->SetBackColor(kBack);
+    for (int const dx : {kMin, kMax})
+        for (int const dy : {kMin, kMax}) {
+            patterned->SetPattern(kSteps.data(), dx, dy, false);
+            patterned->FillRegion(GrRect{0, 0, 8, 8});
+            EXPECT_EQ(PixelsOf(*patterned, 0, 0, kBack), Moved(kSteps, dx, dy)) << dx << ", " << dy;
+        }
 }
 
 TEST(LoadTime, StateStandsBeforeAnySession)
@@ -187,12 +297,27 @@
     hideCount = 1;
 }
 
+// A black framebuffer in memory, which GrScreen refers to while the object lives.
+class FakeScreen {
+public:
+    FakeScreen()
+    {
+        GrScreen.fbMemory = memory.data();
+        GrScreen.stride = 64;
+    }
+    // Clears the framebuffer pointer before the vector is freed.
+    ~FakeScreen() { GrScreen = {}; }
+    FakeScreen(FakeScreen const&) = delete;
+    FakeScreen& operator=(FakeScreen const&) = delete;
+
+private:
+    // Sixteen rows of sixteen four-byte pixels, matching the stride of 64.
+    std::vector<unsigned char> memory = std::vector<unsigned char>(16 * 16 * 4);
+};
+
 TEST(ScreenGuard, IsHeldByDrawingThatMeetsTheClip)
 {
-    // Sixteen rows of sixteen four-byte pixels, matching the stride of 64.
-    std::vector<unsigned char> memory(16 * 16 * 4);
-    GrScreen.fbMemory = memory.data();
-    GrScreen.stride = 64;
+    FakeScreen const screen;
     std::unique_ptr<GrContext> const context(
         FindVideoMode(32, 24)->createScreenContext(GrRect{0, 0, 16, 16}, 0, 0));
     static constexpr GrRect kInside{2, 2, 4, 4};
@@ -227,8 +352,25 @@
         screenMutex.unlock();
     }
     hideCount = 1;
-    // Clears the framebuffer pointer that refers to the vector freed at the end of the test.
-    GrScreen = {};
-}
-
-}
+}
+
+TEST(ScreenContext, PatternIsAnchoredToTheScreen)
+{
+    FakeScreen const screen;
+    // Limit and origin begin at 3, 2, where no repetition of the pattern begins.
+    std::unique_ptr<GrContext> const context(
+        FindVideoMode(32, 24)->createScreenContext(GrRect{3, 2, 16, 16}, 3, 2));
+    GrRect const limit{0, 0, 13, 14};
+    context->SetForeColor(kFore);
+    context->SetBackColor(kBack);
+    // Offsets of 3, 2 line the pattern up with the limit; clear bits leave the screen black.
+    context->SetPattern(kSteps.data(), 3, 2, true);
+    context->FillRegion(limit);
+    EXPECT_EQ(PixelsOf(*context, 0, 0, 0), kSteps);
+    // Without offsets, the limit's corner shows the pattern from column 3 and row 2 on.
+    context->SetPattern(kSteps.data(), 0, 0, false);
+    context->FillRegion(limit);
+    EXPECT_EQ(PixelsOf(*context, 0, 0, kBack), Moved(kSteps, -3, -2));
+}
+
+}
